The RTF benchmark always measures one fixed mix of headings, formatted paragraphs and shaded tables. When a ratio against Qt gets worse, the figures do not tell which kind of content is responsible. Let the person running it name the content to measure on the command line: headings, paragraphs, tables, or any combination. The documents should then hold just that content at the same 1 MB and 50 MB sizes, and the figure names should say what was selected. An unknown argument, ignored today, should stop the run with a usage message. Without arguments, documents and figure names must stay as they are.

The benchmark builds its document in a loop over sections. Each pass writes a heading and six paragraphs into both the RTF and the HTML, and a pass whose number divides by 5 also writes a table. Nothing in that loop can be switched off, so sections 0 to 4 always give five headings, thirty paragraphs and one table, and the mix repeats until the RTF reaches the requested size.

That mix suits an overall figure, but it hides causes. Paragraphs outnumber tables thirty to one, so a reader that becomes much slower on tables moves the total only a little, and a rise in the total does not say whether character formatting or table building is behind it. Today the only way to find out is to change the generator by hand and rebuild.

I want the selection at run time, and I want it to reach the generator, because both sides of the comparison come from there. If `content` takes the selected parts and applies them to the RTF and the HTML in the same branch, the two inputs keep describing the same content. Filtering the finished strings afterwards would need two separate filters that have to agree.

The alternative is to report every part on each run as extra figures. I decide against it because `bench/run.py` reads the result lines, and new lines in a normal run would change what it gets. It would also mean more 50 MB documents and more child processes each time. An option costs nothing when it is not used.

The parts become bits in a small enum, with a table that pairs each bit with the word used on the command line. The same table serves for recognising arguments and for labelling figures, so the two cannot drift apart. Plain words as arguments are enough here. A `QCommandLineParser` would bring an option name, a list syntax and further checks for what are three fixed words.

`main` currently hands `argc` and `argv` to `QGuiApplication` and does nothing more with them there, so it goes straight on to build the small document. A stray word therefore has no effect. Once words have a meaning, ignoring a wrong one becomes harmful: someone who types `table` instead of `tables` would read figures for the full mix and take them for table figures. So an unknown word prints a message and the usage line on stderr and returns 2, before any document is built.

This is a change for a caller that already passes something. I expect the runner to start the benchmark without arguments, but that should be checked before this goes in. An empty argument list selects every part, which is the present behaviour.

Returning 0 for an unknown word also matters for the loop. It runs while `rtf.size() < size`, and with no part selected the RTF would never grow, so the loop would not end. `main` stops on 0, and each single part makes the RTF grow: headings and paragraphs on every pass, tables on every fifth. A tables-only document has passes that write nothing, which is harmless, since the next multiple of 5 adds a table.

One combination needs more than skipping a branch. The heading sets `\b\fs32\cf1` and ends with `\par`, with no reset after it. In the full document the paragraphs follow, each starting with `\pard\plain` and ending with `\ulnone\cf0`, so the table starts from plain text. With headings and tables but no paragraphs, the table would follow the heading directly. The cells probably reset only paragraph formatting, so their text would be bold, large and dark red in the RTF while the HTML table stays plain, and the two readers would no longer get the same content.

I therefore write `\plain` before the table when paragraphs are not selected. Writing it always would be simpler, but it would alter the bytes of the default document for no benefit there. With tables alone the control word is redundant and costs a few bytes per table, the same for every such run.

The figure names have to carry the selection, because a result line with the usual name but different content could be compared with the wrong earlier value. For `headings tables`, the present code ignores both words and prints `RTF reader, 1 MB document` for the full mix. The new code builds documents without paragraphs and prints `RTF reader, 1 MB document (headings, tables)`. The order in the name follows the table of parts, so `tables headings` gives the same name, and a repeated word changes nothing because the bits are combined with a bitwise or.

Naming all three parts is the same as naming none: the combined value equals `AllParts`, no suffix is added, and the generator takes the same branches. With no arguments the program still prints `RTF reader, 1 MB document`, `RTF reader, 50 MB document` and `RTF reader, 50 MB document, memory`. The suffix contains no tab, so the tab-separated line that `report` prints keeps its fields.

I leave the target of 1.5 alone in the narrowed runs. It was presumably chosen with the mixed document in mind, so a miss on one part is a hint about where to look and not a failed requirement. The sizes stay measured on the RTF, so a tables-only 50 MB document holds far more tables than the default one, and such a run may take noticeably longer on either side.

A check should pin down a few things. Without arguments, the generated RTF and HTML must be byte for byte what they are now, and so must the three figure names. With `tables`, the HTML should contain no `<h2` and no `<p `, and with `headings tables` the cell text read from the RTF should be neither bold nor coloured. An argument such as `table` should give exit status 2 and nothing on stdout.

@@ -1,6 +1,8 @@
 // RTF reader: reading an RTF document (headings, paragraphs, formatting, tab stops, a shaded table)
 // into a document, against Qt's own reading of the same content as HTML; at 1 MB, and at 50 MB
-// for time and peak memory, each measured in a child process of its own.
+// for time and peak memory, each measured in a child process of its own. To see which content a
+// difference comes from, name the parts to measure on the command line: "bench_rtf tables" reads
+// documents of the same sizes that hold tables only.
 
 #include "bench/benchutil.h"
 #include "platform/rtfreader.h"
@@ -39,7 +41,61 @@
     QString html;
 };
 
-Content content(qsizetype size)
+// The parts a document is made of; a selection of them is the sum of their bits.
+enum Part { Headings = 1, Paragraphs = 2, Tables = 4, AllParts = Headings | Paragraphs | Tables };
+
+struct PartName
+{
+    const char *name;
+    Part part;
+};
+
+// The names as given on the command line and shown in the figures.
+const PartName kParts[] = {
+    {"headings", Headings}, {"paragraphs", Paragraphs}, {"tables", Tables}};
+
+// The selection for the names given: all parts when there are none, 0 when a name is unknown.
+int selectedParts(const QStringList &names)
+{
+    if (names.isEmpty())
+        return AllParts;
+    int parts = 0;
+    for (const QString &name : names) {
+        int part = 0;
+        for (const PartName &known : kParts) {
+            if (name == QLatin1String(known.name))
+                part = known.part;
+        }
+        if (!part) {
+            std::fprintf(stderr, "unknown part \"%s\"\n", qPrintable(name));
+            return 0;
+        }
+        parts |= part;
+    }
+    return parts;
+}
+
+// The name of a figure, followed by the selected parts unless the document has all of them, so
+// that a narrowed run is not mistaken for the usual one: "RTF reader, 1 MB document (tables)".
+QByteArray figureName(const char *figure, int parts)
+{
+    QByteArray name(figure);
+    if (parts == AllParts)
+        return name;
+    const char *separator = " (";
+    for (const PartName &known : kParts) {
+        if (parts & known.part) {
+            name += separator;
+            name += known.name;
+            separator = ", ";
+        }
+    }
+    name += ')';
+    return name;
+}
+
+// At least one part has to be selected, or the document would never reach its size.
+Content content(qsizetype size, int parts)
 {
     Content c;
     QByteArray &rtf = c.rtf;
@@ -55,23 +111,33 @@
     // runs past size by less than one section. The HTML gets the same sections whatever its own
     // length.
     for (int section = 0; rtf.size() < size; ++section) {
-        const QString heading = QStringLiteral("Section %1 ").arg(section) + sentence(section, 4);
-        rtf += "\\pard\\plain\\sb120\\sa60\\b\\fs32\\cf1 " + heading.toLatin1() + "\\par\n";
-        html += QStringLiteral("<h2 style=\"color:#800000\">") + heading + QStringLiteral("</h2>");
-        for (int p = 0; p < 6; ++p) {
-            const QString a = sentence(section + p, 18), b = sentence(section * p, 6),
-                          c = sentence(p, 14);
-            rtf += "\\pard\\plain\\li709\\fi-283\\tx709\\sa60 " + QByteArray::number(p + 1) +
-                   ".\\tab " + a.toLatin1() + " {\\b " + b.toLatin1() + "} {\\i " + c.toLatin1() +
-                   "} \\cf2\\ul underlined\\ulnone\\cf0\\par\n";
-            // The pixel values are the RTF twips at 96 dpi, 15 twips to a pixel: 709 / 15 is about
-            // 47 and -283 / 15 about -19.
-            html += QStringLiteral("<p style=\"margin-left:47px; text-indent:-19px\">") +
-                    QString::number(p + 1) + QStringLiteral(".\t") + a + QStringLiteral(" <b>") +
-                    b + QStringLiteral("</b> <i>") + c +
-                    QStringLiteral("</i> <u style=\"color:#2135ab\">underlined</u></p>");
-        }
-        if (section % 5 == 0) {
+        if (parts & Headings) {
+            const QString heading =
+                QStringLiteral("Section %1 ").arg(section) + sentence(section, 4);
+            rtf += "\\pard\\plain\\sb120\\sa60\\b\\fs32\\cf1 " + heading.toLatin1() + "\\par\n";
+            html += QStringLiteral("<h2 style=\"color:#800000\">") + heading +
+                    QStringLiteral("</h2>");
+        }
+        if (parts & Paragraphs) {
+            for (int p = 0; p < 6; ++p) {
+                const QString a = sentence(section + p, 18), b = sentence(section * p, 6),
+                              c = sentence(p, 14);
+                rtf += "\\pard\\plain\\li709\\fi-283\\tx709\\sa60 " + QByteArray::number(p + 1) +
+                       ".\\tab " + a.toLatin1() + " {\\b " + b.toLatin1() + "} {\\i " +
+                       c.toLatin1() + "} \\cf2\\ul underlined\\ulnone\\cf0\\par\n";
+                // The pixel values are the RTF twips at 96 dpi, 15 twips to a pixel: 709 / 15 is
+                // about 47 and -283 / 15 about -19.
+                html += QStringLiteral("<p style=\"margin-left:47px; text-indent:-19px\">") +
+                        QString::number(p + 1) + QStringLiteral(".\t") + a +
+                        QStringLiteral(" <b>") + b + QStringLiteral("</b> <i>") + c +
+                        QStringLiteral("</i> <u style=\"color:#2135ab\">underlined</u></p>");
+            }
+        }
+        if ((parts & Tables) && section % 5 == 0) {
+            // The paragraphs leave plain text behind them. Without them the cells would take over
+            // the bold, large and coloured text of the heading, which the HTML cells do not.
+            if (!(parts & Paragraphs))
+                rtf += "\\plain";
             html += QStringLiteral("<table border=\"1\">");
             for (int r = 0; r < 4; ++r) {
                 // Each row repeats its full definition, as RTF rows do not inherit one. The \cellx
@@ -153,10 +219,15 @@
     // Has to come before the QGuiApplication, whose constructor chooses the platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const int parts = selectedParts(app.arguments().mid(1));
+    if (!parts) {
+        std::fprintf(stderr, "usage: %s [headings] [paragraphs] [tables]\n", argv[0]);
+        return 2;
+    }
     {
         // The inner block frees the small content before the large one is built and the children
         // are forked.
-        const Content small = content(1000000);
+        const Content small = content(1000000, parts);
         // The document is made and destroyed inside the timed work, so both sides include their
         // teardown.
         const double ours = medianMs(9, [&] {
@@ -167,11 +238,11 @@
             QTextDocument doc;
             doc.setHtml(small.html);
         });
-        report("RTF reader, 1 MB document", ours, qt, "ms", 1.5);
+        report(figureName("RTF reader, 1 MB document", parts).constData(), ours, qt, "ms", 1.5);
     }
     // Built once in the parent and inherited by each child, so generating it counts towards
     // neither time nor added memory.
-    const Content large = content(50000000);
+    const Content large = content(50000000, parts);
     std::vector<double> oursMs, qtMs, oursMiB, qtMiB;
     // The two readers take turns, so a slow spell of the machine tends to touch both. A fresh
     // child for each reading matters because the peak is a high-water mark that does not fall
@@ -190,7 +261,9 @@
         qtMs.push_back(qt.first);
         qtMiB.push_back(qt.second);
     }
-    report("RTF reader, 50 MB document", median(oursMs), median(qtMs), "ms", 1.5);
-    report("RTF reader, 50 MB document, memory", median(oursMiB), median(qtMiB), "MiB", 1.5);
+    report(figureName("RTF reader, 50 MB document", parts).constData(), median(oursMs),
+           median(qtMs), "ms", 1.5);
+    report(figureName("RTF reader, 50 MB document, memory", parts).constData(), median(oursMiB),
+           median(qtMiB), "MiB", 1.5);
     return 0;
 }
